The Gemini client tests say too little about failures. A cut connection and a cancelled read both pass on any NetworkError, so a cut reported as "The request was cancelled." goes unnoticed, and so does a stop reported as a transport failure. When the 503 check fails, it does not print the text it received. Please have the tests tell cancellation, network failure and other errors apart, and print the failure they got when that distinction is wrong. Also cover error bodies in other shapes than Gemini's own, a cut before any text, and a cancel before the response head arrives.

The tests look at a failing stream in two ways today. Some call failureText(), which gives the shown text and discards the type of the error. Two others use QVERIFY_THROWS_EXCEPTION(NetworkError, ...), which checks the type and discards everything else about the error. Neither way answers the question that matters most for a streaming client: did the user stop the request, or did the network break?

NetworkError does carry the answer. It has a Kind and an isCancellation() accessor, and NetworkError::cancelled() produces the fixed text "The request was cancelled." A caller that wants to stay quiet after a stop but show an error after a cut probably relies on that accessor, so a client that mixes the two up would mislead the user while these tests stay green.

The cut test shows the gap concretely. The server sends two complete events and then `data: {"cand`, and drops the connection. Suppose the client threw NetworkError::cancelled() at that point. The present check accepts it, because it is a NetworkError, and the recorder still shows "Some text", so the test passes. I want that input to fail with a message reading "cancellation: The request was cancelled.", which names both the wrong classification and the text.

The cancellation test has the mirror-image gap. It cancels once "waiting" is on display and expects a NetworkError, but an abort that surfaced as an ordinary transport error would satisfy it just as well. The timing check proves that the stop is prompt, not that it is reported as a stop. There I also want to compare the text, because NetworkError::cancelled() is documented as what a request stopped through its token throws.

I therefore want one small helper in this file's anonymous namespace that runs a task and returns both facts: a sort and the text. The sort is "no error", "cancellation", "network failure" or "other error". I prefer readable strings to an enum here, because the value goes straight into the message of a failed check, and an enum would need its own conversion for that.

An alternative is to return the NetworkError itself in an optional and let any other exception escape. That would make a wrong exception type less readable than it is now, because the test function would be left by an unhandled exception. Catching NetworkError first and std::exception second keeps every standard exception inside the helper. UserFacingError promises that what() is its exact text, so the second handler can use what() for the client's own errors and for unexpected ones alike.

I stop short of checking Kind::Transport. The interface says that no connection and a reply cut off are NetworkErrors, but it does not say which Kind each one gets, and a cut could reasonably be classed as a bad server response. Requiring that the failure is a NetworkError and not a cancellation is exactly what the contract supports, and it is the distinction that matters to a user.

The unreachable address benefits from the same helper. At present the test needs only a nonempty text without the key, so a text from an unrelated error would do, although the comment above says that the text comes from the transport. With the sort required to be "network failure", the test proves that it is looking at the right error before it searches the text. Both existing checks on the text stay.

The 503 check has a different weakness. It compares only a prefix, inside a plain QVERIFY, so when it fails Qt Test prints the expression and not the text that came back. If the client returned "API error (503): overloaded", the report would leave the reader guessing. QVERIFY2 with the described failure prints "other error: API error (503): overloaded", and the sort makes clear that an HTTP status is not a network failure. The empty-response check already prints both strings through QCOMPARE, so it gains only the sort and a check that nothing is shown.

Error bodies deserve more than the shape with a nested "error" object. The base address belongs to the user, so a proxy or gateway may well answer in its own form. The interface fixes the order: "detail", else "message", else the nested message, texts only, and otherwise the body as text. For the body `{"detail":"From detail.","message":"From message.","error":{"message":"From error."}}` with status 400, the expected text is "API error (400): From detail." A table of rows covers that order, a "detail" that is a list, and a body that is no JSON at all.

I keep status 400 for all of these rows, because the 503 text continues with an explanation and the table is about which message is chosen. The messages are deliberately neutral, so that nothing but the body's shape varies. I leave out bodies that are not UTF-8: the read of an error answer also trims to a whole character, and how the two rules combine would first have to be checked.

A cut before any text is a separate edge case. When the only thing to arrive is `data: {"cand`, the client has no text, which is also the condition for "The model returned an empty response. Try another model." That advice would be wrong here, since the model did nothing wrong. HttpStream hands over the line in progress and then throws the failure, so the expected result is a network failure with some text and an empty display.

The last missing moment is a cancel before the response head. The current cancel test waits until text is shown, so it covers only a read of the body. HttpStream::open promises an immediate abort while it waits for the head too. With headPause set to ten seconds and the cancel triggered once the server has recorded the request, the client is waiting for exactly that head. The pause is well above CancelOnceReady::promptMs, which is 1000, so the late reply cannot pass for a prompt stop.

None of this needs a change outside the tests, and no existing expectation gets weaker: the two places that required a NetworkError now require a NetworkError of a particular sort. The introductory comment says that failures are caught as NetworkError, which stops being accurate, so it has to describe the new helper. The 400 check can keep using failureText(), because there the exact text is the whole point.

@@ -2,7 +2,8 @@
  * Runs the Gemini streaming client against a scripted local HTTP server and checks both directions
  * of the exchange. A test first scripts an answer with answer(), then runs the task from stream(),
  * and finally compares the text collected by the recorder or the request the server saw. Failures
- * are read as text through failureText() or caught as NetworkError. Covered are event parsing, the
+ * are read as text through failureText(), or through failureOf() where it matters whether the user
+ * stopped the request, the network failed or something else went wrong. Covered are event parsing, the
  * mapping of history turns to request contents, where the API key may appear, and what happens on
  * errors, cuts and cancellation.
  */
@@ -57,6 +58,30 @@
     }
     QJsonArray sentContents() const { return server.requests().last().json().value("contents").toArray(); }
 };
+
+// How a task ended. The sort is kept as text so that a failed check can print it.
+struct Failure {
+    QString sort; // "no error", "cancellation", "network failure" or "other error"
+    QString text; // what the user is shown; empty without an error
+
+    // For the message of a check that fails.
+    QString described() const { return sort + ": " + text; }
+};
+
+// Runs a task to its end and tells what it threw. A stop by the user and a broken connection are both
+// a NetworkError, so the type alone does not tell them apart.
+Failure failureOf(QCoro::Task<void> task)
+{
+    try {
+        TaskRunner::run(std::move(task));
+    } catch (const NetworkError &error) {
+        return {error.isCancellation() ? "cancellation" : "network failure", error.text()};
+    } catch (const std::exception &error) {
+        // For a UserFacingError what() is exactly the text shown.
+        return {"other error", QString::fromUtf8(error.what())};
+    }
+    return {"no error", {}};
+}
 } // namespace
 
 class GeminiClientTest : public QObject {
@@ -118,10 +143,12 @@
         ScriptedHttpServer gone;
         const QUrl unreachable = gone.url("/v1beta");
         gone.stopListening();
-        const QString transport = failureText(h.stream({{"user", "Hello", {}}}, unreachable));
+        const Failure transport = failureOf(h.stream({{"user", "Hello", {}}}, unreachable));
+        // Any other sort would mean that the text below is not the transport's.
+        QVERIFY2(transport.sort == "network failure", qPrintable(transport.described()));
         // An empty text would contain no key either, so it has to be ruled out first.
-        QVERIFY(!transport.isEmpty());
-        QVERIFY(!transport.contains(key));
+        QVERIFY(!transport.text.isEmpty());
+        QVERIFY2(!transport.text.contains(key), qPrintable(transport.described()));
     }
 
     void modelIdWithSlashStaysAPath()
@@ -208,7 +235,11 @@
             "data: {\"candidates\":[]}\r\n\r\n"
             "data: {\"candidates\":[{\"content\":{\"parts\":[{\"inlineData\":{}}]}}]}\r\n\r\n"
             "data: {broken\r\n\r\n")});
-        QCOMPARE(failureText(h.stream()), QString("The model returned an empty response. Try another model."));
+        const Failure failure = failureOf(h.stream());
+        QCOMPARE(failure.text, QString("The model returned an empty response. Try another model."));
+        // The exchange itself went well, so this must not pass for a network failure.
+        QVERIFY2(failure.sort == "other error", qPrintable(failure.described()));
+        QCOMPARE(h.recorder.shown, QString());
     }
 
     void serverErrorsAreNotRetried()
@@ -216,8 +247,43 @@
         GeminiHarness h;
         h.answer({ScriptedResponse::json(503, R"({"error":{"code":503,"message":"The model is overloaded."}})")});
         // Only the beginning is compared, as a longer explanation follows the server's message.
-        QVERIFY(failureText(h.stream()).startsWith("API error (503): The model is overloaded.\n\nThis usually means"));
+        const Failure failure = failureOf(h.stream());
+        QVERIFY2(failure.text.startsWith("API error (503): The model is overloaded.\n\nThis usually means"),
+                 qPrintable(failure.described()));
+        QVERIFY2(failure.sort == "other error", qPrintable(failure.described()));
         QCOMPARE(h.server.requests().size(), 1);
+    }
+
+    void errorBodiesInOtherShapesAreRead_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("message");
+        // The base address is the user's, so a proxy in front of the service may answer in a form of
+        // its own.
+        QTest::newRow("detail") << QByteArray(R"({"detail":"From detail."})") << QString("From detail.");
+        QTest::newRow("message") << QByteArray(R"({"message":"From message."})") << QString("From message.");
+        QTest::newRow("detail comes first")
+            << QByteArray(R"({"detail":"From detail.","message":"From message.","error":{"message":"From error."}})")
+            << QString("From detail.");
+        QTest::newRow("message comes before the nested one")
+            << QByteArray(R"({"message":"From message.","error":{"message":"From error."}})")
+            << QString("From message.");
+        // Only texts count, so a list under "detail" is passed over.
+        QTest::newRow("detail that is no text")
+            << QByteArray(R"({"detail":[{"loc":"body"}],"message":"From message."})")
+            << QString("From message.");
+        QTest::newRow("no JSON at all") << QByteArray("The gateway said no.") << QString("The gateway said no.");
+    }
+
+    void errorBodiesInOtherShapesAreRead()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, message);
+        GeminiHarness h;
+        h.answer({ScriptedResponse::json(400, body)});
+        QCOMPARE(failureText(h.stream()), QString("API error (400): %1").arg(message));
+        QCOMPARE(h.server.requests().size(), 1);
+        QCOMPARE(h.recorder.shown, QString());
     }
 
     void textBeforeACutIsKept()
@@ -228,8 +294,42 @@
         ScriptedResponse cut = ScriptedResponse::eventStream(textEvent("Some") + textEvent(" text") + "data: {\"cand");
         cut.ending = ScriptedResponse::Ending::DropConnection;
         h.answer({cut});
-        QVERIFY_THROWS_EXCEPTION(NetworkError, TaskRunner::run(h.stream()));
+        const Failure failure = failureOf(h.stream());
+        // Nobody stopped the request, so the cut must not be reported as a cancellation.
+        QVERIFY2(failure.sort == "network failure", qPrintable(failure.described()));
+        QVERIFY(!failure.text.isEmpty());
         QCOMPARE(h.recorder.shown, QString("Some text"));
+    }
+
+    void cutBeforeAnyTextIsNoEmptyReply()
+    {
+        GeminiHarness h;
+        // No text has come when the connection drops. The user must hear of the connection and not be
+        // told that the model had nothing to say.
+        ScriptedResponse cut = ScriptedResponse::eventStream("data: {\"cand");
+        cut.ending = ScriptedResponse::Ending::DropConnection;
+        h.answer({cut});
+        const Failure failure = failureOf(h.stream());
+        QVERIFY2(failure.sort == "network failure", qPrintable(failure.described()));
+        QVERIFY(!failure.text.isEmpty());
+        QCOMPARE(h.recorder.shown, QString());
+    }
+
+    void cancelBeforeTheHeadStopsAtOnce()
+    {
+        GeminiHarness h;
+        ScriptedResponse slow = ScriptedResponse::eventStream(textEvent("late"));
+        // Far longer than the time limit below, so the reply cannot be what ends the run.
+        slow.headPause = std::chrono::seconds(10);
+        h.answer({slow});
+        CancellationToken cancel;
+        // Once the server has the request, the client is waiting for the response head.
+        CancelOnceReady canceller(cancel, [&] { return !h.server.requests().isEmpty(); });
+        const Failure failure = failureOf(h.stream({{"user", "Hello", {}}}, {}, "gemini-test", cancel));
+        QVERIFY2(failure.sort == "cancellation", qPrintable(failure.described()));
+        QVERIFY(canceller.cancelled());
+        QVERIFY2(canceller.msSinceCancel() < CancelOnceReady::promptMs, qPrintable(QString::number(canceller.msSinceCancel())));
+        QCOMPARE(h.recorder.shown, QString());
     }
 
     void cancelStopsTheReadAtOnce()
@@ -244,7 +344,10 @@
         // Waits until the first text is shown, so the cancel hits a read in progress and not a
         // request that has yet to start.
         CancelOnceReady canceller(cancel, [&] { return h.recorder.shown == "waiting"; });
-        QVERIFY_THROWS_EXCEPTION(NetworkError, TaskRunner::run(h.stream({{"user", "Hello", {}}}, {}, "gemini-test", cancel)));
+        const Failure failure = failureOf(h.stream({{"user", "Hello", {}}}, {}, "gemini-test", cancel));
+        // An abort that came out as a transport error would be shown to the user as a fault.
+        QVERIFY2(failure.sort == "cancellation", qPrintable(failure.described()));
+        QCOMPARE(failure.text, NetworkError::cancelled().text());
         QVERIFY(canceller.cancelled());
         // The time limit tells a prompt stop from one that merely happens later, for instance
         // through a timeout.
